The start-up file fuzzer mostly compares one parse result with another, so a parser that dropped every setting, or stored the wrong port in the same way each time, would satisfy those comparisons. We want each fuzz input to also exercise a well-formed file whose address, port and caption are known in advance, with varying keyword case and quoting, and to require exactly those settings back, even when arbitrary lines come first. Lines whose keyword merely resembles Connect or Caption should also be shown to change nothing. The existing checks stay.

The settings comparisons at the end of the fuzz target are all relative. `settings` is what the parser makes of the raw input, and each check parses a variation of the same input and expects the same result: CR LF line ends, comment lines around it, or an earlier line that must be overridden. This is good for consistency, but no value is ever compared with something the test knows independently. If `parseStartupText` stored nothing at all, both sides of these comparisons would be empty, and `same` would be satisfied.

The override checks have a related weakness. They run only if `settings.caption` or `settings.ipAddress` is set, which requires the fuzzer to find a whole keyword and an equals sign by mutation. It can probably do so with coverage feedback, but the target should not depend on it for its most basic property. I want every input, including the empty one, to reach the successful path for both keywords.

I could add a few fixed files with literal expected settings. They would catch the parser that stores nothing, but they would be the same on each run and would make no use of the input. I could also write a second parser in the test and compare the two, but that would copy the grammar and its likely mistakes. Going in the other direction is simpler: I choose the settings from the input bytes, write them down as a file, and expect the parser to return them. Writing a value needs only one decision, whether to quote it.

The first four bytes control the layout. One byte belongs to each line: its low seven bits flip the case of the seven letters in `Connect` or `Caption`, and its top bit asks for quotes. The next two bytes give a port from 1 to 65535. The remaining bytes are split in half for the address and the caption. If the input is shorter than four bytes, the missing ones count as zero.

The generated values must stay inside what the header promises. A double quote cannot stand in a quoted value, so I drop it, and I drop control characters because a line break would end the line and the header says nothing useful about the others. An empty result becomes `x`, since the header does not say whether an empty quoted text counts as a value. A value with a blank or semicolon is always quoted, because either would end an unquoted one. Port 0 is avoided for a similar reason: `decimalPrefix` also returns 0 when there is no number, so the meaning of an explicit zero would still have to be checked.

Take the empty input. Today the parser sees an empty text, and its variants contain only comments, so the comparisons are between empty settings. With the new check the generated file is `Connect = x 1; Connect = other 2`, then `Caption = x` without a line end. The expected settings are address `x`, port 1 and caption `x`. This also pins down that a semicolon directly after the port starts a comment, and that the last line needs no terminator.

A second input is the bytes 0x80, 0x01, 0x4A, 0x38 followed by `hostmy;b`. As raw text it has no equals sign, so it should set nothing, and both override checks are skipped. The generated file has `Connect = "host" 19001` with the same trailing comment, then `caption = "my;b"`. The port follows from 0x4A38, which is 19000, plus one. The address is quoted because its top bit is set, and the caption is quoted because of its semicolon. The parser must return `host`, 19001 and `my;b`.

The generated file sets all three fields, which allows one stronger check at little cost. I put the raw input and a line feed in front of it and expect the same known settings, because a later line overrides an earlier one. Arbitrary bytes before a good line therefore may not leak into it. The line feed matters: without it, the last raw line could swallow the `Connect` keyword.

The header also says that other keywords are ignored, so I append `Connection = other 2` and `Cap = other` to the raw input and expect `settings` unchanged. One extends a known keyword and the other shortens one, so a prefix comparison in either direction would be noticed. Finally, the set of characters that end an unquoted value is now needed both by the existing value check and by the writer, so I give it a single constant. The opening comment has to mention the new properties as well.

@@ -3,6 +3,9 @@
 // earlier one. A value is one line's, and either quoted (no '"' in it) or a run of characters
 // up to a blank, tab or ";" - never both a '"' and one of those. A port comes with every
 // address; the decimal prefix of a text is the largest unsigned value when it does not fit.
+// A keyword that only resembles a known one changes nothing. The same bytes also make a
+// well-formed file with known settings: the parser returns exactly those, whatever lines
+// stand before it.
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +18,9 @@
 using qel::StartupSettings;
 
 namespace {
+
+// The characters that end a value without quotes.
+constexpr std::string_view kValueStops = " \t;";
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -34,7 +40,7 @@
     if (!value) return;
     check(value->find('\n') == std::string::npos);
     const bool quoteInside = value->find('"') != std::string::npos;
-    const bool stopInside = value->find_first_of(" \t;") != std::string::npos;
+    const bool stopInside = value->find_first_of(kValueStops) != std::string::npos;
     check(!(quoteInside && stopInside));
 }
 
@@ -58,6 +64,58 @@
     return error == std::errc() ? value : 0;
 }
 
+struct WrittenFile {
+    std::string text;
+    StartupSettings settings;
+};
+
+// The bytes of raw that any quoted value may hold: no '"', no control characters. Never empty.
+std::string valueCharacters(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) >= ' ' && c != '"') out += c;
+    }
+    return out.empty() ? "x" : out;
+}
+
+// The value as a line holds it: in quotes when asked for, or when it needs them.
+std::string asWritten(const std::string& value, bool quoted) {
+    if (quoted || value.find_first_of(kValueStops) != std::string::npos) return '"' + value + '"';
+    return value;
+}
+
+// Bit i of caseBits flips the case of letter i.
+std::string keywordInCase(std::string_view keyword, unsigned caseBits) {
+    std::string out(keyword);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (((caseBits >> i) & 1u) != 0) out[i] = static_cast<char>(out[i] ^ ' ');
+    }
+    return out;
+}
+
+// A well-formed file and its settings. The first four bytes choose keyword case and quotes of
+// both lines and the port; the rest is the address and the caption, half each.
+WrittenFile writtenFile(std::string_view bytes) {
+    unsigned head[4] = {};
+    for (unsigned& byte : head) {
+        if (bytes.empty()) break;
+        byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    const std::string address = valueCharacters(bytes.substr(0, bytes.size() / 2));
+    const std::string caption = valueCharacters(bytes.substr(bytes.size() / 2));
+    const unsigned port = (head[2] * 256 + head[3]) % 65535 + 1;
+
+    WrittenFile file;
+    file.settings.ipAddress = address;
+    file.settings.portNumber = port;
+    file.settings.caption = caption;
+    file.text = keywordInCase("Connect", head[0]) + " = " + asWritten(address, head[0] >= 0x80) +
+                " " + std::to_string(port) + "; Connect = other 2\n" +
+                keywordInCase("Caption", head[1]) + " = " + asWritten(caption, head[1] >= 0x80);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +128,7 @@
     check(same(parsed(withCrLf(text)), settings));
     check(same(parsed("; Connect = 10.0.0.1 19001\n" + std::string(text) + "\n;Caption = x\n"),
                settings));
+    check(same(parsed(std::string(text) + "\nConnection = other 2\nCap = other\n"), settings));
     if (settings.caption) {
         check(same(parsed("caption = \"earlier\"\r\n" + std::string(text)), settings));
     }
@@ -77,6 +136,10 @@
         check(same(parsed("CONNECT=earlier 1\n" + std::string(text)), settings));
     }
 
+    const WrittenFile file = writtenFile(text);
+    check(same(parsed(file.text), file.settings));
+    check(same(parsed(std::string(text) + "\n" + file.text), file.settings));
+
     check(qel::decimalPrefix(text) == decimalPrefixByCharconv(text));
     return 0;
 }
